An imported list often has a dash or a dot where a participant has no value, but the import takes that mark as the value. A dash under the birth date or the УИН is reported as a problem and turns a training participant into a GTO one, which loses the group. A dash for the patronymic ends up in the name, and a template row holding only dashes counts as a participant. Cells with only dashes or dots should count as empty in every column that has a meaning. Columns kept "as is" should still keep the mark as typed.

The file already knows what a lone dash means. The comment above namesMeaning says that a dash or a dot stands for a missing value in a participant's row, and the header guess relies on that so that such a row does not pass for a header. The loop in build that turns rows into records does not share this knowledge. It only asks whether a cell's text is empty after trimming, and a dash is not empty.

The consequences all come from that one test. In the loop over columns, each cell with a real meaning goes through ParticipantRules::trimName and is joined into values, whatever it holds. The code after it asks birthDate.isEmpty() and gtoUuid.isEmpty(), and those two answers decide both the problem texts and the gto flag. A dash therefore counts as a birth date that cannot be read, and also as evidence that the participant is a GTO one.

Take a table with the columns ФИО, Дата рождения and Группа, whose second row holds "Петров Пётр", "—" and "Юниоры". Today values[BirthDate] becomes "—", ParticipantRules::dateFromText should find no date in it, and the problem "строка 2: нет даты —" is added. Because birthDate is not empty, gto is true and the record comes from gtoRecord, whose entry has no place for the group, so "Юниоры" is lost. With the mark read as empty, birthDate stays empty, no problem is added, gto is false, and trainingRecord receives "Юниоры" as its group.

The name suffers more quietly. With separate columns holding "Иванов", "Иван" and "-", the joined name today is "Иванов Иван -", and nothing reports it. Afterwards it is "Иванов Иван". The opposite case matters as well: a row whose only name cell is "-" passes today as having a name, while it should get the "нет имени" problem like a row with an empty cell.

The row test at the top of the loop has the same weakness. Its comment says that a numbered template row that was never filled in is empty for the import, but this holds only if the unfilled cells are blank. If the template has dashes in them, the lambda returns true, the row is counted in rowCount, and a participant made of dashes is produced. So the decision about the row and the reading of its values both have to change, and they have to agree with each other.

That agreement is why I do not want to add a dash check separately to the birth date, УИН and sex branches. Such checks would leave the name, the organization, the group and the columns a schema adds with their dashes, and the row test would need yet another copy. One function that says what a cell enters, enteredText, and one pass over the row that uses it, readRow, answer both questions from the same reading. RowValues carries the joined texts, the kinds and the filled flag out of that pass.

I considered widening isBlank instead, since it sounds close. It is declared in the header as telling whether a row has no cell but blanks, and the list import calls it on table rows for its own purposes. Changing its answer would move behaviour that has nothing to do with this problem, so it stays as it is. ParticipantRules::trimName is the wrong place too, because the pages use it on what an operator types.

The set of marks needs some care. QChar::Punctuation_Dash covers the hyphen, the en dash and the em dash, but the minus sign U+2212 is a mathematical symbol in Unicode, so it has to be named separately. Dots are the full stop and the single-character ellipsis, which editors like to substitute for three full stops. Spaces are accepted between marks, so "- -" is also missing. A text with any other character is left alone: "01.02.2010" and "Анна-Мария" contain these marks but do not consist of them.

Counting spaces as part of the set has a second use. The row test today uses QString::trimmed, while the values use trimName, and the two may not agree on every exotic space. Since enteredText returns nothing for a text made only of spaces by QChar::isSpace, a cell that the old test saw as blank cannot start to count as filled.

The kinds array must follow the same rule. It records the kind of the cell that first gives a meaning its value, and the birth date branch uses it to refuse a plain number as a date. Suppose two columns both mean the birth date, one holding the text "-" and the next the number 2010. Today the kind comes from the dash cell and the joined text is "- 2010". Once the mark is skipped before the kind is stored, the kind is Number and the text is "2010", so the problem text names exactly what was typed.

Columns kept as is are different. Their header has no meaning the program knows, so a dash there may be information, for example a result of a test, and the operator has asked for the content unchanged. The loop that writes keptKeys therefore keeps using trimName alone, and I want a comment there so that nobody later unifies it by mistake. A mark in such a column still does not make a row filled on its own; otherwise a template row full of dashes would come back as a nameless participant through that column.

A few smaller points follow from moving the reading into one function. The asIs and skip numbers are computed once in build, so I pass them in rather than ask for them on every row. Skip is the last meaning, so skip + 1 is the number of meanings, and the separate count in build has no further use. Rows that turn out empty now allocate their two small vectors before being dropped, which is a cost I accept for having a single pass.

For callers, build keeps its signature and its result type. What they notice is that rowCount, gtoCount, the problems and the records differ for tables with such marks. The list import calls build without records for its counts and again for the records themselves, and both calls go through the same loop, so the preview and the imported list keep matching. For a table with no such marks, the joined texts and the row count come out as they do today.

Tests should pin the Петров row: no problems, a gtoCount of 0 and a record that keeps its group. They should also check a dash in Отчество, a row of dashes that leaves rowCount unchanged, a lone dash as the name that gives "нет имени" when another imported cell is filled, and an as-is column that keeps "-" in a filled row. One case with the minus sign and one with the ellipsis would guard the character set. An ordinary date and a hyphenated name should be checked too, so that nobody later turns the test into one for containing a mark.

@@ -25,8 +25,24 @@
     return std::size_t(column) < row.cells.size() ? &row.cells[std::size_t(column)] : nullptr;
 }
 
-// A dash or a dot stands for a missing value in a participant's row; of the marks without
-// letters only a row number's sign names a column.
+// Whether a text of such characters alone stands for a missing value. The minus sign is no
+// dash to Unicode, and editors make one character of three dots.
+bool marksMissing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) ||
+           c == QLatin1Char('.') || c == QChar(0x2026);
+}
+
+// What a cell enters under a meaning: its trimmed text, or nothing when it holds only
+// dashes and dots.
+QString enteredText(const SourceCell &cell)
+{
+    const QString text = ParticipantRules::trimName(cell.text);
+    return std::all_of(text.begin(), text.end(), marksMissing) ? QString() : text;
+}
+
+// A dash or a dot stands for a missing value in a participant's row, see enteredText(); of
+// the marks without letters only a row number's sign names a column.
 bool namesMeaning(const SourceCell &cell)
 {
     return meaningOfHeader(cell.text) >= 0 &&
@@ -88,6 +104,43 @@
     if (!to.isEmpty())
         to.append(QLatin1Char(' '));
     to.append(part);
+}
+
+// What a row enters under the meanings of its columns.
+struct RowValues
+{
+    // By meaning; the texts of several columns with one meaning are joined.
+    std::vector<QString> texts;
+    // By meaning: the kind of the first cell that entered something.
+    std::vector<SourceCell::Kind> kinds;
+    // Whether a column not skipped holds more than blanks and marks of a missing value.
+    bool filled = false;
+};
+
+// `asIs` and `skip` are the last two meanings; the caller finds them once for all rows.
+RowValues readRow(const SourceRow &row, const std::vector<int> &meanings, int asIs, int skip)
+{
+    RowValues entered;
+    entered.texts.resize(std::size_t(skip) + 1);
+    entered.kinds.resize(entered.texts.size(), SourceCell::Kind::Text);
+    const std::size_t count = std::min(meanings.size(), row.cells.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        const int meaning = meanings[c];
+        if (meaning == skip)
+            continue;
+        const QString text = enteredText(row.cells[c]);
+        if (text.isEmpty())
+            continue;
+        entered.filled = true;
+        // Kept under the column's header by the caller.
+        if (meaning == asIs)
+            continue;
+        QString &value = entered.texts[std::size_t(meaning)];
+        if (value.isEmpty())
+            entered.kinds[std::size_t(meaning)] = row.cells[c].kind;
+        join(value, text);
+    }
+    return entered;
 }
 
 } // namespace
@@ -213,7 +266,6 @@
     for (const ColumnSchema::Column &column : ColumnSchema::columns())
         recordKeys << QString::fromStdString(column.key);
     const int asIs = asIsMeaning(), skip = skipMeaning();
-    const auto meanings = static_cast<std::size_t>(meaningCount());
     // Meanings of columns that the record builders know nothing of; an import keeps their
     // values under the column's key.
     std::vector<std::pair<int, std::string>> added;
@@ -239,29 +291,13 @@
     Result result;
     for (int r = columns.headerRows; r < int(table.rows.size()); ++r) {
         const SourceRow &row = table.rows[std::size_t(r)];
-        // A row filled only where columns are skipped, such as a numbered row of a template
-        // that was never filled in, is empty for the import.
-        const bool imported = [&] {
-            for (int c = 0; c < columnCount && std::size_t(c) < row.cells.size(); ++c) {
-                if (columns.meanings[std::size_t(c)] != skip &&
-                    !row.cells[std::size_t(c)].text.trimmed().isEmpty())
-                    return true;
-            }
-            return false;
-        }();
-        if (!imported)
-            continue;
-        std::vector<QString> values(meanings);
-        std::vector<SourceCell::Kind> kinds(values.size(), SourceCell::Kind());
-        for (int c = 0; c < columnCount; ++c) {
-            const SourceCell *cell = cellAt(row, c);
-            const int meaning = columns.meanings[std::size_t(c)];
-            if (cell && meaning != asIs && meaning != skip) {
-                if (values[std::size_t(meaning)].isEmpty())
-                    kinds[std::size_t(meaning)] = cell->kind;
-                join(values[std::size_t(meaning)], ParticipantRules::trimName(cell->text));
-            }
-        }
+        // A row filled only where columns are skipped, or elsewhere only with dashes and
+        // dots, such as a numbered row of a template that was never filled in, is empty for
+        // the import.
+        RowValues entered = readRow(row, columns.meanings, asIs, skip);
+        if (!entered.filled)
+            continue;
+        std::vector<QString> &values = entered.texts;
         const auto where = [r] { return QStringLiteral("строка %1: ").arg(r + 1); };
         QString name;
         for (const int part : {FullName, Surname, FirstName, Patronymic})
@@ -273,7 +309,7 @@
         if (!birthDate.isEmpty()) {
             // A number without a date style is what was typed, such as a year alone, not a
             // count of days; the readers give a date cell as dd.MM.yyyy.
-            const QDate date = kinds[BirthDate] == SourceCell::Kind::Number
+            const QDate date = entered.kinds[BirthDate] == SourceCell::Kind::Number
                                    ? QDate()
                                    : ParticipantRules::dateFromText(birthDate);
             if (!date.isValid()) {
@@ -320,6 +356,7 @@
         }
         for (int c = 0; c < columnCount; ++c) {
             const SourceCell *cell = cellAt(row, c);
+            // As typed, a lone dash or dot too: what it says in such a column is not known.
             if (cell && columns.meanings[std::size_t(c)] == asIs) {
                 const QString value = ParticipantRules::trimName(cell->text);
                 if (!value.isEmpty() && !record.value(keptKeys[std::size_t(c)]))
